The transfer page benchmark aims to show that memory does not grow with the batch, but it drains just one fixed size, 500. Its memory figure also rests on a peak that never falls within a process, so the print batch can hide what the uploads use.

Let me choose the sizes with `--batch=100,500`, run smallest first, with 500 as the default and bad values refused. Measure each run against its own peak, and mark the result when that is impossible. Also report memory growth per report, and show the size in each result's name.

The header comment sets the aim: memory that does not grow with the batch beyond a few reports in flight. The present code cannot really test that aim, because `batch` is a `constexpr int` of 500 and both benchmarks are registered with `Iterations(1)` and no argument. One run gives one growth figure for printing and one for uploading. A single figure cannot tell a fixed cost from a cost per report; that takes at least two sizes side by side.

The second problem lies in how the figure is taken. `peakResidentMegabytes` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is the highest resident size of the whole process so far. It only rises. `peak_MB_growth` is that peak minus `baseline`, so whatever ran earlier in the process lifts the baseline of whatever runs later.

An example makes this concrete, with sizes I choose for illustration. Say the print benchmark peaks at 180 MB, the upload warm-up then needs 120 MB, and the upload batch climbs to 170 MB. Today the upload baseline reads 180, the final peak reads 180 as well, and the growth comes out as 0, although the batch took 50 MB more than its warm-up. Several batch sizes in one process would make this worse, since every size after the first would be measured under the peak of the earlier ones.

So the choice of sizes and a fresh peak belong together: the option alone would print a row of figures that cannot be compared. I let the peak start afresh for each run. On Linux, writing `5` to `/proc/self/clear_refs` sets the high-water mark back to what is resident now, and the `VmHWM` line in `/proc/self/status` reports that mark in kilobytes. I read `VmHWM` first because it is the documented partner of the reset, and I keep the `getrusage` call as the fallback for a system where that line cannot be read.

The reset goes at the top of the iteration, before the page is built, and not right after the warm-up. That keeps the meaning the header gives the figure: growth of the peak over a warmed-up baseline. If I reset after the warm-up, the baseline would be the resident size at that moment, and the memory of the report in flight would count as growth even when the queue holds nothing extra. With the reset first, the warm-up sets the peak that the batch has to exceed.

A kernel may lack `clear_refs` or a sandbox may refuse the write. I do not want to drop the whole benchmark for that, since the drain time and the longest pause are still sound. `resetPeakResident` therefore returns whether the write succeeded, and the benchmark puts the label "peak resident size not reset" on its result when it did not. The reader then knows that the memory figure may still carry an earlier peak.

The reset has one limit that I should be honest about. It starts from the pages resident now, and the allocator may keep pages that an earlier batch has freed. A large batch that runs first could still hide part of a small one's growth. That is why `batchSizes` sorts its list, so `--batch=500,100` runs 100 before 500. The uploads still follow all print sizes, so some retained memory can remain between the two benchmarks. Selecting one of them with the library's own filter avoids that when it matters.

For choosing sizes I considered fixed arguments on the two `BENCHMARK` lines. That is shorter, but it would make every plain run longer and would still need a rebuild to try 2000 reports. An option leaves the plain run at 500. The macros register before `main` starts, when the command line is not yet read, so I register both functions in `main` with `benchmark::RegisterBenchmark`. They keep their names, their single iteration and their unit of seconds. Each function reads its size from `state.range(0)` into a local named `batch`, so the loops that use that name need no attention.

One visible consequence is that the library appends an argument to the name of a benchmark. The default print result becomes `BM_PrintBatch/500/iterations:1`, where it is now `BM_PrintBatch/iterations:1`. A filter on `BM_PrintBatch` still matches, but anything that compares complete result names has to expect the size. I think the size belongs there, because it is what tells two results of one run apart.

The parsing is deliberately strict. `--batch=100,500` gives two sizes, and without the option the list holds `defaultBatch`, which is 500. `--batch=0`, `--batch=100,x` and `--batch=` each give an empty list, as does a bare `--batch` whose number was put after a space. `main` then prints one line with the correct form and returns 1. Falling back to 500 would be worse, since someone would read the figures as those of the size they meant to ask for. Other arguments are passed over by `batchSizes`, and when the option is given twice with valid sizes, the last one counts.

I parse after `benchmark::Initialize`, so the library has already taken its own flags out of `argv`. Registering after that call is fine, because the benchmarks only have to exist before `RunSpecifiedBenchmarks`. Listing or filtering them therefore works on the sizes that were asked for.

To make sizes easy to compare I also want the growth per report. If the batches of 100 and 500 both grow by 5 MB, the cost is fixed and the figure falls from 51.2 KB to 10.24 KB per report. If it stays level while the size rises, something is kept for every report. The upload benchmark queues two reports per step, one for the FTP server and one for the local folder, so its divisor is `2 * batch`; in the earlier example, 50 MB over 1000 reports gives 51.2 KB.

Both benchmarks fill the same four counters with the same expressions today. A fifth would mean one more copied line in each, so I gather them in `countBatch`, which takes the number of reports, the queueing time, the drain timer, the loop watch and the baseline. The existing counter names and units stay as they are. `held_file_KB_max` and `failed_lines` remain in the upload function, because only uploads have them.

There is no unit test around a benchmark, so the checks are runs by hand. A plain run should list one result per benchmark with 500 in its name. `--batch=500,100` should list 100 before 500 for both. A malformed size should end with exit code 1 and measure nothing. For the peak, the upload growth in a full run should come close to the one from a run filtered to the uploads alone, apart from what the allocator retains.

Running a benchmark function several times in one process should be safe. Each call builds its own `ReportStation`, and the stations live one after the other, never at the same time, which is what that class requires. The page is also built anew in each iteration. Its destructor probably stops the worker threads before the next page starts, as it already must for repeated runs, and a run with two sizes is a good occasion to confirm that.

@@ -4,6 +4,10 @@
 // over a warmed-up baseline, and the longest the event loop went without
 // serving a 10 ms timer (how long the window could not react).
 //   build/tests/benchmarks/transfer_page/bench_transfer_page
+//   build/tests/benchmarks/transfer_page/bench_transfer_page --batch=100,500
+// The second form drains batches of the given sizes, smallest first, in
+// place of 500. Each is measured against a peak of its own, so memory kept
+// for every report shows as a growth that rises from size to size.
 // Aim: memory that does not grow with the batch beyond a few reports in
 // flight, and no pause of the window much longer than one report takes.
 
@@ -26,10 +30,29 @@
 
 namespace {
 
-constexpr int batch = 500;
-
+constexpr int defaultBatch = 500;
+
+// Starts the peak resident size afresh from what is resident now, so that a
+// batch is not measured under the peak of an earlier one. False where the
+// system does not allow it.
+bool resetPeakResident()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The peak since the last reset, or since the process began.
 double peakResidentMegabytes()
 {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QByteArray key("VmHWM:");
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(key)) // "VmHWM:   123456 kB"
+                return line.mid(key.size()).trimmed().split(' ').first().toDouble() / 1024.0;
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0; // kilobytes on Linux
@@ -66,12 +89,29 @@
     ini.setValue(key, value);
 }
 
+// The counters both benchmarks give for a drained batch of so many reports.
+void countBatch(benchmark::State &state, int reports, qint64 queuedMs,
+                const QElapsedTimer &drain, const LoopWatch &watch, double baseline)
+{
+    state.counters["queue_ms"] = double(queuedMs);
+    state.counters["drain_s"] = drain.elapsed() / 1000.0;
+    state.counters["longest_pause_ms"] = double(watch.longestGapMs());
+    const double growth = peakResidentMegabytes() - baseline;
+    state.counters["peak_MB_growth"] = growth;
+    // Falls as the batch gets longer when the growth is a fixed cost.
+    state.counters["peak_KB_per_report"] = growth * 1024.0 / reports;
+}
+
 // Pages go to a printer that takes each at once: what is measured is the
 // queue and the rendering, not a spooler.
 void BM_PrintBatch(benchmark::State &state)
 {
     ReportStation station;
+    const int batch = int(state.range(0));
     for (auto _ : state) {
+        // Before the warm-up, whose peak is the baseline.
+        if (!resetPeakResident())
+            state.SetLabel("peak resident size not reset");
         NTransmissionMsg page(nullptr, NTransmissionMsg::NoWorkers);
         QObject::connect(&page, &NTransmissionMsg::signal_printReport, &page,
                          [&page](QImage image) {
@@ -94,13 +134,9 @@
         const qint64 queued = drain.elapsed();
         while (page.printQueue()->isPrinting() || page.printQueue()->waitingCount() > 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        state.counters["queue_ms"] = double(queued);
-        state.counters["drain_s"] = drain.elapsed() / 1000.0;
-        state.counters["longest_pause_ms"] = double(watch.longestGapMs());
-        state.counters["peak_MB_growth"] = peakResidentMegabytes() - baseline;
-    }
-}
-BENCHMARK(BM_PrintBatch)->Iterations(1)->Unit(benchmark::kSecond);
+        countBatch(state, batch, queued, drain, watch, baseline);
+    }
+}
 
 void BM_UploadBatchFtpAndLocal(benchmark::State &state)
 {
@@ -126,6 +162,10 @@
     setIni(oae, QStringLiteral("Report_Upload/FileName"), QStringLiteral("1"));
 
     for (auto _ : state) {
+        const int batch = int(state.range(0));
+        // Before the warm-up, whose peak is the baseline.
+        if (!resetPeakResident())
+            state.SetLabel("peak resident size not reset");
         NTransmissionMsg page;
         page.setNoticePresenter([](const QString &) {});
         UploadQueue *queue = page.uploadQueue();
@@ -154,10 +194,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             heldMax = std::max(heldMax, queue->heldFileBytes());
         }
-        state.counters["queue_ms"] = double(queued);
-        state.counters["drain_s"] = drain.elapsed() / 1000.0;
-        state.counters["longest_pause_ms"] = double(watch.longestGapMs());
-        state.counters["peak_MB_growth"] = peakResidentMegabytes() - baseline;
+        // Each step queued one report for the server and one for the folder.
+        countBatch(state, 2 * batch, queued, drain, watch, baseline);
         state.counters["held_file_KB_max"] = heldMax / 1024.0;
         state.counters["failed_lines"] = 0;
         for (int id : queue->finishedTasks())
@@ -165,7 +203,34 @@
                 state.counters["failed_lines"] += 1;
     }
 }
-BENCHMARK(BM_UploadBatchFtpAndLocal)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The sizes of "--batch=100,500" (the last one given counts), or the default
+// size without the option; empty when a size is not a whole number above 0.
+// Smallest first: memory that a long batch leaves resident would hide the
+// growth of a shorter one after it.
+QList<int> batchSizes(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--batch=");
+    QList<int> sizes{defaultBatch};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--batch"))
+            return {};
+        if (!argument.startsWith(option))
+            continue;
+        sizes.clear();
+        const QStringList texts = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString &text : texts) {
+            bool ok = false;
+            const int size = text.toInt(&ok);
+            if (!ok || size < 1)
+                return {};
+            sizes << size;
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
 
 } // namespace
 
@@ -174,6 +239,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QList<int> sizes = batchSizes(argc, argv);
+    if (sizes.isEmpty()) {
+        qCritical("--batch takes report counts above 0, as in --batch=100,500");
+        return 1;
+    }
+    // Registered here, not by macro: the sizes come from the command line.
+    auto *print = benchmark::RegisterBenchmark("BM_PrintBatch", BM_PrintBatch);
+    auto *upload =
+        benchmark::RegisterBenchmark("BM_UploadBatchFtpAndLocal", BM_UploadBatchFtpAndLocal);
+    for (auto *bench : {print, upload}) {
+        bench->Iterations(1)->Unit(benchmark::kSecond);
+        for (int size : sizes)
+            bench->Arg(size);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
